The trail file tests throw away whatever reaches the debug trail's sink, so they cannot show that a line still arrives there when the file loses it, either through a failed write or through rotation. They also do not check that the file stays as it was once keeping has ended, or that naming another program moves later lines to that program's file. Please cover these cases, including that the file is released when keeping ends. A mistake in any of them would cost diagnostics in the very situations the trail exists for. The existing checks should stay as they are.

The fixture's `SetUp` installs a sink that takes a `const std::u16string&` and does nothing with it. That keeps test lines away from a debugger, but it also means that a test can only look at what lands on disk. `DebugTrail` has two destinations, though: the header says that a line goes to the debugger, or to the installed sink, and also to the trail file when the program keeps one. Half of that promise is invisible to these tests.

The gap matters most where the file loses a line. The last check of the failure test expects one line in `echopoint.log`, which shows that the lost line is not written later. If `DebugTrail` skipped the sink whenever the file could not be opened, that check would still pass. The header of the trail file promises that such a failure costs the line and nothing else, so the sink should still have received it.

The smallest way to see the other half is to let the fixture's sink record. The lambda captures `this` and appends each line to a `Trail` member. I prefer this to installing a separate recording sink in each test, because `SetUp` already owns the sink, and a second swap in a test body would need its own care about what gets restored. Tests that do not look at `Trail` are unaffected, since recording changes nothing about the file.

I store the lines as UTF-8 through `Utf8Encode` rather than as `std::u16string`. `Lines` already returns `std::vector<std::string>`, so both sides then have the same type, and a failed comparison prints readable text. The vector has no lock. Lines may come from any thread in the program, but the new tests leave theirs from the test's own thread, and the fixture comment should say so, in case someone later adds a threaded test.

With recording in place, the failure test can compare the whole sequence. For the inputs "lost" and "kept", the present lines confirm one line in the file and say nothing about the sink. The new check expects `Trail` to hold exactly "lost" followed by "kept", while the file still holds one line. A sink that was skipped on failure would leave only "kept" and fail the comparison.

Rotation gets a similar check. The test leaves 30 lines, from "line 0" to "line 29", and the existing equation says that the two files together hold `30 - First` of them. I want the sink to have all 30, with the right first and last line, and the files to hold fewer than that. The strict comparison is safe: a line takes at least 44 bytes with its stamp, program name and CR LF, and each file is checked against `Max`, which is 400, so neither can hold more than nine lines. It also confirms that rotation really discarded something, so the sink check is not trivially true.

Two behaviours of the interface deserve tests of their own. The first is a second call to `KeepTrailFile` with another program. After one line under `echopoint` and one under `echocaster`, each log should hold exactly one line, carrying its own program's name after the 24-character stamp, and the sink should have both. That catches an old handle which goes on receiving lines, and equally a new name written into the old file. I deliberately do not test going back to the first file, because the headers do not say outright whether its old content is kept.

The second is `EndTrailFile`. `TearDown` calls it, but that alone proves nothing about its effect. The new test leaves "before", ends the keeping, leaves "after", and expects only "before" in the file and both in `Trail`. The header also says that the open file is closed, and `WriteWholeFile` can show this: it opens with share mode 0 and throws if the open fails, as it would while the trail still had the file open for access. That check has to come last, because it overwrites the content. `TearDown` then ends the keeping a second time; this is probably harmless, as nothing is open by then, and the test would expose it if it were not.

The comment at the top of the file lists what the tests check, so it needs to mention the change of file, the end and the sink. The fixture comment needs to say what `Trail` holds. No production code has to change, because the new expectations rest on what the headers already promise. What the tests should pin down is the separation itself: the file may fail, rotate, change or end, and the sink still receives the lines.

@@ -1,8 +1,9 @@
 /*
  * Tests of the log file that keeps the debug trail. KeepTrailFile names the program and the
  * folder, DebugTrail then writes lines, and EndTrailFile ends the keeping; the tests read the
- * files back and check stamp, encoding, rotation and failure. The sink and the trail file are set
- * for the whole process, so the fixture puts both back after each test.
+ * files back and check stamp, encoding, rotation, failure, a change of file and the end. They also
+ * check that the sink gets its lines whatever becomes of the file. The sink and the trail file are
+ * set for the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The trail's lines go to the test, not to a debugger; the file is kept in a folder of the test.
+// Trail has no lock, so a test that reads it leaves its lines from one thread.
 class TrailFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Before = SetDebugTrailSink([](const std::u16string&) {});
+    Before = SetDebugTrailSink([this](const std::u16string& Line) { Trail.push_back(Utf8Encode(Line)); });
   }
   void TearDown() override {
     EndTrailFile();
@@ -35,6 +37,7 @@
   }
 
   TDebugTrailSink Before;
+  std::vector<std::string> Trail;  // what the sink got, in order, as UTF-8
   TTempFolder Folder;
 };
 
@@ -69,6 +72,11 @@
   EXPECT_EQ(static_cast<int>(Older.size() + Newer.size()), 30 - First);
   for (const std::u16string& File : {Folder / u"echocaster.1.log", Folder / u"echocaster.log"})
     EXPECT_LE(ReadWholeFile(File)->size(), Max);
+  // Rotation drops lines from the files alone: the sink has had every one.
+  ASSERT_EQ(Trail.size(), 30u);
+  EXPECT_EQ(Trail.front(), "line 0");
+  EXPECT_EQ(Trail.back(), "line 29");
+  EXPECT_LT(Older.size() + Newer.size(), Trail.size());
 }
 
 TEST_F(TrailFileTest, AFileThatCannotBeWrittenCostsTheLineAndNothingElse) {
@@ -81,6 +89,37 @@
   DebugTrail(u"kept");
   // Only "kept" is there: the lost line is not written later.
   EXPECT_EQ(Lines(Folder / u"echopoint.log").size(), 1u);
+  // The sink had both: what the file loses still reaches the trail.
+  EXPECT_EQ(Trail, (std::vector<std::string>{"lost", "kept"}));
+}
+
+TEST_F(TrailFileTest, AnotherProgramsFileTakesTheLinesFromThenOn) {
+  KeepTrailFile(u"echopoint", Folder / u"");
+  DebugTrail(u"to the first");
+  KeepTrailFile(u"echocaster", Folder / u"");
+  DebugTrail(u"to the second");
+  // Each file has the one line left while it was kept, under its own program's name.
+  const std::vector<std::string> First = Lines(Folder / u"echopoint.log"), Second = Lines(Folder / u"echocaster.log");
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(First[0].substr(24), "echopoint: to the first");
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].substr(24), "echocaster: to the second");
+  EXPECT_EQ(Trail, (std::vector<std::string>{"to the first", "to the second"}));
+}
+
+TEST_F(TrailFileTest, AfterTheEndOnlyTheSinkGetsTheLines) {
+  const std::u16string File = Folder / u"echopoint.log";
+  KeepTrailFile(u"echopoint", Folder / u"");
+  DebugTrail(u"before");
+  EndTrailFile();
+  DebugTrail(u"after");
+  const std::vector<std::string> Written = Lines(File);
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].substr(24), "echopoint: before");
+  EXPECT_EQ(Trail, (std::vector<std::string>{"before", "after"}));
+  // WriteWholeFile shares the file with nobody, so it throws if the trail still has it open. It
+  // replaces the content and therefore comes last.
+  EXPECT_NO_THROW(WriteWholeFile(File, "x"));
 }
 
 }  // namespace
